When a program cannot be started, the error often gives no reason. If the file exists and carries the execute permission, but the system still refuses to run it, the user reads only that it could not be started, and the error number is 0. A script whose interpreter is missing and a path that names a folder both end this way. Report the system's own reason and error number whenever a start fails. A bare name not found in PATH should count as "no such file", whatever the current folder holds. Programs that start today must still start detached.

startProgram hands the path to QProcess::startDetached, which returns only true or false. When it returns false, the function tries to reconstruct the cause by calling access with X_OK on the path. The comment there admits the weakness: the file itself usually says why. access answers a narrower question than the one that matters, because it checks permission bits and does not try to execute anything.

Take /opt/tool, a script with mode 0755 whose first line is #!/usr/bin/nosuch. startDetached returns false, access returns 0, and so err is 0. The description stays at "The program /opt/tool could not be started." and the PlatformError carries number 0. A folder with search permission behaves the same way, since X_OK on a folder means that it may be entered. The same goes for a file in a format that the kernel does not recognise. In these cases the kernel had a definite errno, and it was lost.

Bare names have a second flaw. QProcess probably looks a name without a slash up in PATH, while access resolves it against the current folder. For a name that PATH does not hold, the two therefore examine different files. If the current folder happens to contain an executable file of that name, the error again has no reason. If it contains one without the execute bit, the error blames permissions on a file that was never a candidate.

I could extend the guesswork by testing for a folder, reading the first line of a script and checking its interpreter. That would repeat parts of the kernel's exec logic, and it would still miss cases such as a wrong architecture. It would also examine the file after the failure, when its state may have changed. The reliable source is the errno of the failed execv, so I want the code that calls execv to be ours. A small helper next to open can do that with fork and a pipe, and it replaces the only use of QProcess in startProgram.

The helper, spawnDetached, creates a pipe with O_CLOEXEC and forks twice, with setsid in the first child. The grandchild calls execv. When that succeeds, the write end closes by itself, the parent reads end of file, and the result is 0. When it fails, the grandchild writes its errno into the pipe and exits. The first child reports a failed second fork in the same way, and pipe2 or the first fork failing is returned directly. The first child exits at once, so the program is never a child of ours, and the parent reaps the first child with waitpid so that no zombie remains.

The program has worker threads, because the trash may be measured on one and the properties window owns another. After fork, a child may therefore make only async-signal-safe calls until it executes something. For that reason the argument array is built before the first fork, and the children call only setsid, fork, signal, execv, write and _exit. They must not touch QString or allocate memory. I also restore the default SIGPIPE action before execv, because an ignored signal stays ignored across exec and Qt ignores SIGPIPE in some situations. Both read and waitpid are retried on EINTR.

For lookup, a path that contains a slash goes to execv as it stands, and a bare name goes through QStandardPaths::findExecutable. I choose execv over execvp deliberately. execvp hands a file without a recognised header to the shell, which would start files that probably fail today. An empty result from findExecutable becomes ENOENT, and this also covers an empty path. The current folder no longer influences the reason for a bare name.

With the new code, /opt/tool fails with ENOENT, so the number is 2 and the description gains the text of fromErrno for that value. The reason is slightly indirect, because the missing file is the interpreter and not the script, but it is what the kernel reports. A folder such as /usr/lib now gives EACCES, number 13, where it gave 0. A missing absolute path still gives ENOENT, and a file without the execute bit still gives EACCES. The sentence naming the program and the punctuation around the reason also stay the same.

A test should start a small script that creates a marker file and wait for that file, because startProgram returns as soon as the exec succeeds. Further cases should pin the numbers: ENOENT for a missing interpreter, EACCES for a folder, ENOEXEC for an executable text file without an interpreter line, and ENOENT for an unknown bare name even when an executable of that name lies in the current folder. Each should also check that the description is longer than the plain sentence. The signatures stay as they are, so callers of startProgram need no change.

@@ -7,10 +7,13 @@
 
 #include <QDesktopServices>
 #include <QFile>
-#include <QProcess>
+#include <QStandardPaths>
 
 #include <cerrno>
+#include <csignal>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace torvane {
@@ -35,6 +38,45 @@
         throw PlatformError::fromErrno(errno);
     if (!QDesktopServices::openUrl(url))
         throw PlatformError(0, failure);
+}
+
+// Starts the program in a session of its own and not as our child. Returns 0 once it runs, else
+// the errno of the step that failed.
+int spawnDetached(const QByteArray& program)
+{
+    // A successful exec closes the write end, so reading nothing means that the program runs.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return errno;
+    // Built before fork(): with other threads around, the children may only make async-signal-safe
+    // calls.
+    char* const argv[] = {const_cast<char*>(program.constData()), nullptr};
+
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::setsid();
+        const pid_t grandchild = ::fork();
+        if (grandchild > 0)
+            ::_exit(0);
+        if (grandchild == 0) {
+            // An ignored signal would stay ignored in the program.
+            std::signal(SIGPIPE, SIG_DFL);
+            ::execv(argv[0], argv);
+        }
+        const int failed = errno;
+        ::_exit(::write(report[1], &failed, sizeof failed) < 0 ? 2 : 1);
+    }
+
+    int err = child < 0 ? errno : 0;
+    ::close(report[1]);
+    if (child > 0) {
+        while (::read(report[0], &err, sizeof err) < 0 && errno == EINTR) {
+        }
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    ::close(report[0]);
+    return err;
 }
 
 } // namespace
@@ -71,13 +113,13 @@
 
 void LinuxShell::startProgram(const QString& path)
 {
-    if (QProcess::startDetached(path, {}))
+    // A bare name is looked up in PATH; anything with a '/' is taken as it stands.
+    const QString program = path.contains(QLatin1Char('/')) ? path : QStandardPaths::findExecutable(path);
+    const int err = program.isEmpty() ? ENOENT : spawnDetached(QFile::encodeName(program));
+    if (err == 0)
         return;
-    // QProcess does not say why; the file itself usually does.
-    const int err = ::access(QFile::encodeName(path).constData(), X_OK) != 0 ? errno : 0;
     QString description = QObject::tr("The program %1 could not be started.").arg(path);
-    if (err != 0)
-        description += QLatin1Char(' ') + PlatformError::fromErrno(err).description() + QLatin1Char('.');
+    description += QLatin1Char(' ') + PlatformError::fromErrno(err).description() + QLatin1Char('.');
     throw PlatformError(err, description);
 }
 
